While no game flow is running, two things the save host does go wrong. The saves folder is the work path with "saves\" pasted on, so a work path without a closing separator leads to a wrong folder and its slots are not found. A load request simply vanishes, so a player who picks a slot gets nothing and nobody learns why. Such a request should join the program's pending requests, and the folder should be right with or without the separator. What the host does without a flow should also be readable in one place. Its other answers stay the same.

The save host asks the game flow five things: the saves folder, whether this is a network game, how much space a save needs, to save the game, and to load a slot. Each of these methods fetches the flow from GetAppGameFlow() and decides for itself what to do when the pointer is null. So the behaviour without a flow is spread over five method bodies, and two of the five decisions are poor.

The first is in SavesFolder. Without a flow it returns GetSettings().workPath + "saves\\", and its own comment admits that the work path must already end in a separator. The ISaveGameHost contract promises the work path's saves folder, ending in a backslash. The present expression keeps the second half of that promise for any input, but the first half only when the setting happens to be written with a closing separator.

A work path of D:\Game shows it. The present line gives D:\Gamesaves\, a sibling of the game folder that most likely does not exist, so a slot list built from it would come out empty without any error. With the new lines the same setting gives D:\Game\saves\. A work path of D:\Game\ gives D:\Game\saves\ both today and afterwards, so a correct setting sees no difference.

Two edge cases need care there. An empty work path yields the relative folder saves\ now, and it must not turn into \saves\, which would point at the root of the drive; hence the check for an empty string before looking at the last character. A path that ends in a forward slash is already closed as well, so D:/Game/ still gives D:/Game/saves\ and does not gain a second separator.

The second poor decision is in RequestLoad. It calls the flow's RequestLoad when there is a flow and otherwise falls through without doing anything. The method returns void, so the caller cannot tell that nothing will load. QuickLoadGame and the load screen both go through this host, so either of them can carry on as if the request had been taken.

The program already has a place for requests that arrive at such a moment. CAppGameFlow keeps a list of pending saves and loads, its Update carries them out in order, and requests left while there is no flow are dropped with a log line. Handing the folder to GetAppGameFlow().RequestLoad therefore gives a sensible result both ways. If a flow has started by the next Update, the slot is loaded; if not, the log says that the request was dropped.

For the slot folder saveq with no flow, the present code leaves the pending list as it was. With the new code the list grows by one load request named saveq. With a flow running, the request still goes straight to flow->RequestLoad(folder, false), as it does now. I do not want to move that case to the pending list too, because the flow holds a single request that a later one in the same frame replaces, whereas the list runs every entry in turn.

I also consider showing a message box through the shell's ShowMessage. The load screen probably closes itself right after asking for the load, and a box pushed onto the interface at that moment could end up being the screen that gets closed. The pending list touches no screen, so it is the safer choice.

As for the shape, I could patch the two fallbacks where they stand. That would cure the symptoms, but the answers would remain scattered, and the next question added to the host could again get a careless fallback. I prefer to name the five questions in a small interface, ISlotGame, and to answer them twice: CFlowSlotGame for a running flow and CNoSlotGame for the time without one. Because the interface functions are pure virtual, a question left unanswered in either class does not compile.

A helper template taking a fallback value would be shorter, but it suits only the questions that have a plain value as their fallback. Refusing a save has to write a reason into error, and a load request has to be passed somewhere else. Those are actions, and a class holds them next to the plain values without any special handling.

The lifetime of the flow is the point to watch. The host is meant to look the flow up on each call, since the flow may come and go, and that must stay true. The private Game() fetches the pointer every time, returns noGame_ when it is null, and otherwise calls Follow before returning flowGame_. The pointer kept in flowGame_ may go stale between calls, but no host method reaches it without passing through Game() first. Both objects are plain members, so a call allocates nothing for them, and the arrangement resembles the texts_ member that already sits there.

The remaining answers carry over with their present values. Without a flow the host still says that this is not a network game, still asks for 1000000 bytes of space, and still refuses a save with "There is no game to save". With a flow, a failed save still reports GetLastError(), and a successful one leaves the caller's error text alone and writes the same event log line. That log line stays in the host, because it belongs to the host's report and not to either kind of answer.

Some comments have to follow. The remark that the work path must end in a separator is no longer true, and neither is the one saying that a load is dropped silently. The opening comment of the file says that a missing flow, party or device gives a fallback answer or no action; for the flow it should now point to CNoSlotGame. One thing still has to be checked: RunGame creates the saves folder at start-up, and if it joins the path in the same bare way, a setting without the separator would make it create a different folder from the one returned here.

A test should pin down the folder without a flow for the four kinds of work path: with a backslash at the end, with a forward slash, with neither, and empty. It should also check that RequestLoad without a flow raises GetPendingCount() by one, and that with a started flow the pending count stays put while the flow's own request changes. Last, starting and stopping the flow between two calls on the same host would show that the answers switch each time and that the stale pointer is never used.

@@ -2,7 +2,8 @@
  * Connects the save, load and options screens to the live program: the screens call host
  * interfaces, and the two classes here pass the calls on to the game flow, local party, settings,
  * sound manager or render device. The flow, party and device are looked up on each call instead of
- * being kept, so they may come and go, and a missing one gives a fallback answer or no action.
+ * being kept, so they may come and go. While there is no flow, CNoSlotGame answers the save host;
+ * a missing party or device gives a fallback answer or no action.
  * MakeSlotScreen picks the screen for a name and hands it a host that is a function static, so the
  * host outlasts the screen.
  */
@@ -31,6 +32,64 @@
 
 namespace {
 
+// What the save host asks of the game flow. It is answered twice below, for a running flow and for
+// the time without one, so a new question needs both answers to compile.
+class ISlotGame {
+public:
+    virtual ~ISlotGame() = default;
+    virtual std::string SavesFolder() = 0;
+    virtual bool IsNetworkGame() = 0;
+    virtual std::int64_t SaveSpaceNeeded() = 0;
+    // False with the reason in `error`, which is left alone on success.
+    virtual bool SaveGame(const std::string& folder, const std::vector<CGameFlow::ExtraFile>& extras,
+                          std::string& error) = 0;
+    virtual void RequestLoad(const std::string& folder) = 0;
+};
+
+// The answers of a running flow. Follow comes before every use, so a flow that has gone since the
+// last call is never asked.
+class CFlowSlotGame : public ISlotGame {
+public:
+    void Follow(CGameFlow& flow) { flow_ = &flow; }
+    std::string SavesFolder() override { return flow_->GetSavesFolder(); }
+    bool IsNetworkGame() override { return flow_->IsNetworkGame(); }
+    std::int64_t SaveSpaceNeeded() override { return flow_->GetSaveSpaceNeeded(); }
+    bool SaveGame(const std::string& folder, const std::vector<CGameFlow::ExtraFile>& extras,
+                  std::string& error) override {
+        if (flow_->SaveGame(folder, extras))
+            return true;
+        error = flow_->GetLastError();
+        return false;
+    }
+    void RequestLoad(const std::string& folder) override { flow_->RequestLoad(folder, false); }
+
+private:
+    CGameFlow* flow_ = nullptr;
+};
+
+// The answers while there is no flow.
+class CNoSlotGame : public ISlotGame {
+public:
+    // Closes the work path when its last separator is missing; an empty one stays relative. For a
+    // path that ends in a separator this is the folder RunGame creates at start-up.
+    std::string SavesFolder() override {
+        std::string folder = GetSettings().workPath;
+        if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        return folder + "saves\\";
+    }
+    bool IsNetworkGame() override { return false; }
+    std::int64_t SaveSpaceNeeded() override { return 1000000; }
+    bool SaveGame(const std::string& /*folder*/, const std::vector<CGameFlow::ExtraFile>& /*extras*/,
+                  std::string& error) override {
+        error = "There is no game to save";
+        return false;
+    }
+    // Joins the program's pending requests: loaded if a flow has started by their next turn,
+    // otherwise dropped there with a log line.
+    void RequestLoad(const std::string& folder) override { GetAppGameFlow().RequestLoad(folder); }
+};
+
 class CAppSaveGameHost : public ISaveGameHost {
 public:
     ISaveFileOps& Files() override { return PlatformSaveFiles(); }
@@ -40,16 +99,8 @@
         texts_ = saveslots::CTextManagerSlotTexts(GetAppGameFlow().GetTextManager());
         return texts_;
     }
-    // Without a game flow the folder is built by plain joining, so workPath must already end in a
-    // separator. RunGame creates this same saves folder at start-up.
-    std::string SavesFolder() override {
-        CGameFlow* flow = GetAppGameFlow().GetFlow();
-        return flow ? flow->GetSavesFolder() : GetSettings().workPath + "saves\\";
-    }
-    bool IsNetworkGame() override {
-        CGameFlow* flow = GetAppGameFlow().GetFlow();
-        return flow != nullptr && flow->IsNetworkGame();
-    }
+    std::string SavesFolder() override { return Game().SavesFolder(); }
+    bool IsNetworkGame() override { return Game().IsNetworkGame(); }
     std::int64_t FreeDiskBytes() override {
         const double bytes = platform::GetFreeDiskBytes(GetSettings().workPath);
         // Unknown (or nonsense) counts as 0: the save is not blocked.
@@ -61,10 +112,7 @@
             return std::numeric_limits<std::int64_t>::max();
         return static_cast<std::int64_t>(bytes);
     }
-    std::int64_t SaveSpaceNeeded() override {
-        CGameFlow* flow = GetAppGameFlow().GetFlow();
-        return flow ? flow->GetSaveSpaceNeeded() : 1000000;
-    }
+    std::int64_t SaveSpaceNeeded() override { return Game().SaveSpaceNeeded(); }
     float GameTime() override {
         CParty* party = GetAppGameFlow().GetLocalParty();
         return party ? party->GetVariables().Get("gtime") : 0.0f;
@@ -83,24 +131,12 @@
     // error; on success it keeps what the caller had in it.
     bool SaveGame(const std::string& folder, const std::vector<CGameFlow::ExtraFile>& extras,
                   std::string& error) override {
-        CGameFlow* flow = GetAppGameFlow().GetFlow();
-        if (!flow) {
-            error = "There is no game to save";
+        if (!Game().SaveGame(folder, extras, error))
             return false;
-        }
-        if (!flow->SaveGame(folder, extras)) {
-            error = flow->GetLastError();
-            return false;
-        }
         EventLog << "Morvaith: saved game \"" << folder << "\"." << std::endl;
         return true;
     }
-    // Without a game flow the request is dropped silently, so the caller gets no sign that nothing
-    // will load.
-    void RequestLoad(const std::string& folder) override {
-        if (CGameFlow* flow = GetAppGameFlow().GetFlow())
-            flow->RequestLoad(folder, false);
-    }
+    void RequestLoad(const std::string& folder) override { Game().RequestLoad(folder); }
     void StopSounds() override { GetAppGameFlow().StopAllSounds(); }
     std::int32_t Now() override {
         const std::time_t now = std::time(nullptr);
@@ -112,7 +148,18 @@
     void Log(const std::string& text) override { EventLog << text << std::endl; }
 
 private:
+    // Looks the flow up anew; the answer is for the current call only and must not be kept.
+    ISlotGame& Game() {
+        CGameFlow* flow = GetAppGameFlow().GetFlow();
+        if (!flow)
+            return noGame_;
+        flowGame_.Follow(*flow);
+        return flowGame_;
+    }
+
     saveslots::CTextManagerSlotTexts texts_{nullptr};
+    CFlowSlotGame flowGame_;
+    CNoSlotGame noGame_;
 };
 
 class CAppOptionsHost : public IOptionsHost {
